The codec tests leave documented behaviour of the message codec and the object table unchecked. The truncation test accepts a refusal from any of its four reads, so a reader that skips its length check goes unnoticed when a later one refuses. Fixed-width values other than bool should be tested one encoding at a time, both where a buffer fills and where a message is cut. In-place views, the count of remaining payload bytes, and the object table's kinds, repeated entries, waiting references and writer numbering also need cases. Existing checks must stay.

The truncation test shortens a message's recorded length one byte at a time and runs four reads in a row inside one `expect_refused` call: `msg_get_i4`, `msg_read_data`, `msg_get_var` and `msg_get_ui8`. It passes as soon as any of them raises. That proves the message as a whole cannot be read past its end, but not that each reader guards itself.

Take a payload cut to 3 bytes. A correct `msg_get_i4` refuses at once. If it had lost its length check, it would read 4 bytes and move the cursor to 4, and `msg_read_data` would then refuse because the cursor is past the end. The present test sees the expected error in both cases. The comment says the first read fails with 3 payload bytes, but nothing verifies that statement.

The remedy is to count the reads that finish. The payload has a fixed layout: 4 bytes for the integer, 2 + 6 for the counted bytes, 2 + 24 + 2 + 16 for the out-of-line cell, and 8 for the last integer. The values therefore end at offsets 4, 12, 56 and 64. For each cut length, the number of finished reads must equal the number of values that end inside the remaining payload.

With 3 bytes that number is 0, so the faulty `msg_get_i4` above would give 1 and the test would fail. With 5 bytes it is 1: the integer is complete and the counted bytes must refuse. At the longest cut, 63 bytes, it is 3 and only the last integer may refuse. The search for the expected number cannot run past the table, because the loop stops before the full length and the last offset is 64.

I could split the loop into four separate tests, one per reader, but that would lose the useful part of this one, which is that a single message is cut at every possible length. Counting keeps the loop and makes it exact. I also assert that the full length is the header plus 64, so a wrong offset table shows up before the loop starts.

Counting still covers only the readers that this message uses. For the others I want one table of fixed-width encodings, each with a name, a width, a writer of a sample value and a reader that says whether the value came back. No byte of a sample is zero and the signed samples are negative, so a dropped byte or a lost sign changes the result. Captureless lambdas convert to plain function pointers, so this needs no further header.

Two encodings need a decision. An object id has a writer but no reader of its own, so its row reads it back with `msg_get_ui4`. A bool stays out of the table, because the codec's interface states no width for it and a test should not fix a number that is only my guess. Its value probably goes through the round trip already, and that is enough here.

The first use of the table is on the writer's side. The existing case fills the buffer to three bytes short of the limit, which suits a four-byte value but leaves room for a two-byte one. The new case derives the fill from the width. With exactly the width left, the value must stay in the first buffer; with one byte less, the whole value must move to a new fragment. If `msg_data_size` is 7992, an 8-byte value after 7984 bytes gives a first length of 48 + 7992. After 7985 bytes, the first fragment closes at 48 + 7985 and the second holds 48 + 8. Reading the value directly from that second fragment shows that it arrived in one piece.

The second use is on the reader's side. Each reader gets a message with one leading byte followed by its value, and the length is cut by every amount from the full width down to one byte. The leading byte matters: a reader that compared only its width with the payload length, ignoring the cursor, would pass a test that starts at offset 0. Here, an 8-byte reader facing 8 payload bytes with its cursor at 1 still has to refuse. At the full length the same reader must return the sample and leave nothing over.

`msg_get_view` and `msg_bytes_left` get their own case. A view is supposed to point into the message, so I compare its address with the start of the payload as well as looking at bytes. I let eight letters split across two fragments, three in the first and five in the second, and join the chain, so the view also shows that joined data is contiguous. Asking for nine bytes when eight remain must be refused by both `msg_get_view` and `msg_get_any`. The remaining count must be 0 at the end, and also 0 when the cursor stands beyond it. Two more checks of the count fit into the round trip, before the first read and after the last.

The interface does not say where a refused read leaves the cursor. I therefore set the cursor again after each refusal instead of relying on it staying put, which keeps the tests from turning an accident of the implementation into a rule.

The object table test maps, patches and resolves references but ignores what `map` returns for the resolved one. I want that result checked, and `pending_left` asked both while two references wait and after `set` has patched them. An index of -1 belongs beside `SLOTS` as the nearest value on the other side of the range. A separate case covers the kinds: a resolved object must refuse a reference of another kind but accept one that names no kind, a number must not be entered twice, and an object must not satisfy a reference that waits for another kind. I do not look at the table after a refused `set`, since nothing promises what state it leaves.

The writer's side of the table needs a case of its own, because `enter`, `find` and `clear` work on numbers rather than references. The table has 128 slots, so objects 0 to 127 must receive their numbers in order, and the next one must be refused. An unknown object must be reported as -1, including on a fresh table that has no slots yet. After `clear`, the slots are gone, earlier objects are unknown and numbering starts again at 0. I copy `SLOTS` into a local constant for these comparisons, because the assertion macros bind their arguments by reference and that could require a separate definition of the static member in an older language mode.

All of this checks behaviour that the codec's own interface describes, and nothing outside the tests has to change. The small helper that creates a message with a given number of payload bytes belongs in the fixture, since both the writer case and the view case need it. The opening comment should also name the object table and the per-reader checks, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// test_msg_codec.cpp: message buffers (pool kinds, chains, joining) and the payload
-// codec: where values land when a buffer fills, a round trip of every encoding through
-// a chained and joined message, and readers that refuse to run past a message's end.
+// test_msg_codec.cpp: message buffers (pool kinds, chains, joining), the payload codec
+// (where values land when a buffer fills, a round trip of every encoding through a chained
+// and joined message, readers that each refuse to run past a message's end) and the object
+// table (the reader's references and their kinds, the writer's numbers).
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,6 +18,32 @@
 #include "types/value.h"
 
 namespace {
+
+// One fixed-width encoding: its size in the payload, a writer of a sample value, and a reader
+// that tells whether the sample came back. No byte of a sample is zero and the signed samples are
+// negative, so a lost byte or a lost sign changes the value.
+struct FixedOp {
+    const char* what;
+    int width;
+    void (*put)(MsgBuff*& m);
+    bool (*get)(MsgBuff* m);
+};
+// An object id has no reader of its own and is read as an unsigned 32-bit value. A bool has no row
+// because the interface states no width for it; the round trip covers its value.
+const FixedOp fixed_ops[] = {
+    {"i1", 1, [](MsgBuff*& m) { msg_put_i1(m, -5); }, [](MsgBuff* m) { return msg_get_i1(m) == -5; }},
+    {"ui1", 1, [](MsgBuff*& m) { msg_put_ui1(m, 250); }, [](MsgBuff* m) { return msg_get_ui1(m) == 250; }},
+    {"i2", 2, [](MsgBuff*& m) { msg_put_i2(m, -30000); }, [](MsgBuff* m) { return msg_get_i2(m) == -30000; }},
+    {"ui2", 2, [](MsgBuff*& m) { msg_put_ui2(m, 65000); }, [](MsgBuff* m) { return msg_get_ui2(m) == 65000; }},
+    {"i4", 4, [](MsgBuff*& m) { msg_put_i4(m, -0x01020304); },
+     [](MsgBuff* m) { return msg_get_i4(m) == -0x01020304; }},
+    {"ui4", 4, [](MsgBuff*& m) { msg_put_ui4(m, 0xFEDCBA98u); },
+     [](MsgBuff* m) { return msg_get_ui4(m) == 0xFEDCBA98u; }},
+    {"oid", 4, [](MsgBuff*& m) { msg_put_oid(m, 0x12345678u); },
+     [](MsgBuff* m) { return msg_get_ui4(m) == 0x12345678u; }},
+    {"ui8", 8, [](MsgBuff*& m) { msg_put_ui8(m, 0xFEDCBA9876543210ull); },
+     [](MsgBuff* m) { return msg_get_ui8(m) == 0xFEDCBA9876543210ull; }},
+};
 
 // The codec tests follow one pattern. A message starts as a single buffer in head, and the put
 // calls write through cur, which they take by reference and move to a new fragment when the
@@ -43,6 +70,13 @@
         int n = 0;
         for (; b; b = b->next_frag) n++;
         return n;
+    }
+    // A call message with n raw payload bytes written; cur is left on its last fragment.
+    static MsgBuff* filled_msg(MsgBuff*& cur, int n) {
+        MsgBuff* head = cur = call_msg();
+        std::vector<uint8_t> fill(size_t(n), 1);
+        msg_put_any(cur, fill.data(), n);
+        return head;
     }
     // Expects the reader to refuse with the message-argument error.
     template <class F>
@@ -78,6 +112,30 @@
     EXPECT_EQ(get_u16le(msg_bytes(cur) + MSG_OFF_CODE), 7);
     EXPECT_EQ(get_u64le(msg_bytes(cur) + MSG_OFF_COOKIE), 0x1122334455667788ull);
     free_udp_buff(head);
+}
+
+TEST_F(Codec, EachFixedWidthWriterFillsTheLastBytesAndNeverSplits) {
+    for (const FixedOp& op : fixed_ops) {
+        SCOPED_TRACE(op.what);
+        // Exactly the value's width is left: the value ends at the limit, in the same buffer.
+        MsgBuff* cur = nullptr;
+        MsgBuff* head = filled_msg(cur, msg_data_size - op.width);
+        op.put(cur);
+        EXPECT_EQ(cur, head);
+        msg_close(cur);
+        EXPECT_EQ(msg_len(head), uint32_t(MSG_HDR_SIZE + msg_data_size));
+        free_udp_buff(head);
+
+        // One byte less is left: the whole value moves on and can be read from its fragment alone.
+        head = filled_msg(cur, msg_data_size - op.width + 1);
+        op.put(cur);
+        ASSERT_NE(cur, head);
+        msg_close(cur);
+        EXPECT_EQ(msg_len(head), uint32_t(MSG_HDR_SIZE + msg_data_size - op.width + 1));
+        EXPECT_EQ(msg_len(cur), uint32_t(MSG_HDR_SIZE + op.width));
+        EXPECT_TRUE(op.get(cur));
+        free_udp_buff(head);
+    }
 }
 
 TEST_F(Codec, FixedWidthValuesAreNeverSplitButRawBytesAre) {
@@ -144,6 +202,7 @@
     // The chain is freed before anything is read, so the joined message must hold its own copy of
     // the payload.
     free_udp_buff(head);
+    EXPECT_EQ(msg_bytes_left(m), msg_len(m) - MSG_HDR_SIZE);
     EXPECT_EQ(msg_get_i1(m), -5);
     EXPECT_EQ(msg_get_ui1(m), 250);
     EXPECT_TRUE(msg_get_bool(m));
@@ -183,6 +242,7 @@
     // The cursor counts from the end of the header, so adding the header size gives the message
     // length exactly when every payload byte has been consumed.
     EXPECT_EQ(uint32_t(msg_cursor(m)) + MSG_HDR_SIZE, msg_len(m));
+    EXPECT_EQ(msg_bytes_left(m), 0u);
     expect_refused([&] { msg_get_i1(m); });  // nothing after the last value
     free_udp_buff(m);
 }
@@ -200,6 +260,10 @@
     msg_put_ui8(cur, 9);
     msg_close(cur);
     uint32_t full = msg_len(b);
+    // The payload offsets at which the four values end: 4 for the integer, 2 + 6 more for the
+    // counted bytes, 2 + 24 + 2 + 16 more for the cell and its data, 8 more for the last integer.
+    const uint32_t ends[] = {4, 12, 56, 64};
+    ASSERT_EQ(full, MSG_HDR_SIZE + ends[3]);
     // The lengths run from a bare header to one byte short of complete. With 3 payload bytes the
     // first read fails; with 5 it succeeds and the u16 length after it fails; at full - 1 only the
     // final 8-byte read is left to fail.
@@ -209,15 +273,74 @@
         // because the previous pass left it part way.
         msg_set_len(b, len);
         msg_set_cursor(b, 0);
+        // The refusal must come from the value that is cut. A reader without its own check would
+        // let a later one refuse in its place, so the finished reads are counted.
+        int want = 0, done = 0;
+        while (ends[want] <= len - MSG_HDR_SIZE) want++;
         expect_refused([&] {
             msg_get_i4(b);
+            done++;
             msg_read_data(b);
+            done++;
             OMVar v;
             msg_get_var(b, &v);
+            done++;
             msg_get_ui8(b);
         });
+        EXPECT_EQ(done, want) << "payload of " << len - MSG_HDR_SIZE << " bytes";
     }
     free_udp_buff(b);
+}
+
+TEST_F(Codec, EachFixedWidthReaderChecksTheEndOnItsOwn) {
+    for (const FixedOp& op : fixed_ops) {
+        SCOPED_TRACE(op.what);
+        MsgBuff* b = call_msg();
+        MsgBuff* cur = b;
+        // The value starts at payload offset 1, so a check that ignores the cursor is caught too.
+        msg_put_ui1(cur, 1);
+        op.put(cur);
+        msg_close(cur);
+        const uint32_t full = msg_len(b);
+        ASSERT_EQ(full, uint32_t(MSG_HDR_SIZE + 1 + op.width));
+        for (int short_by = op.width; short_by > 0; short_by--) {
+            msg_set_len(b, full - uint32_t(short_by));
+            msg_set_cursor(b, 1);
+            expect_refused([&] { op.get(b); });
+        }
+        msg_set_len(b, full);
+        msg_set_cursor(b, 1);
+        EXPECT_EQ(msg_bytes_left(b), uint32_t(op.width));
+        EXPECT_TRUE(op.get(b));
+        EXPECT_EQ(msg_bytes_left(b), 0u);
+        free_udp_buff(b);
+    }
+}
+
+TEST_F(Codec, ViewsPointIntoTheMessageAndStopAtItsEnd) {
+    const int filled = msg_data_size - 3;
+    MsgBuff* cur = nullptr;
+    MsgBuff* head = filled_msg(cur, filled);
+    msg_put_any(cur, "abcdefgh", 8);  // 3 bytes in the first fragment, 5 in the second
+    msg_close(cur);
+    ASSERT_EQ(chain_len(head), 2);
+    MsgBuff* m = merge_udp_buffs(head);
+    ASSERT_NE(m, nullptr);
+    free_udp_buff(head);
+    EXPECT_EQ(msg_get_view(m, filled), msg_bytes(m) + MSG_HDR_SIZE);
+    EXPECT_EQ(msg_cursor(m), filled);
+    EXPECT_EQ(msg_bytes_left(m), 8u);
+    // Where a refused read leaves the cursor is not promised, so it is set again each time.
+    uint8_t nine[9];
+    expect_refused([&] { msg_get_view(m, 9); });
+    msg_set_cursor(m, filled);
+    expect_refused([&] { msg_get_any(m, nine, 9); });
+    msg_set_cursor(m, filled);
+    EXPECT_EQ(memcmp(msg_get_view(m, 8), "abcdefgh", 8), 0);
+    EXPECT_EQ(msg_bytes_left(m), 0u);
+    msg_set_cursor(m, msg_data_size + 100);  // past the end: still 0, not a wrapped difference
+    EXPECT_EQ(msg_bytes_left(m), 0u);
+    free_udp_buff(m);
 }
 
 TEST_F(Codec, MalformedValueCellsAreRefused) {
@@ -284,15 +407,58 @@
     tab.map(5, &second);  // the second reference links to the first
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, static_cast<void*>(&first));
+    EXPECT_TRUE(tab.pending_left());
     int obj = 0;
     tab.set(5, &obj);
     EXPECT_EQ(first, &obj);
     EXPECT_EQ(second, &obj);
     void* third = nullptr;
-    tab.map(5, &third);  // resolved now
+    EXPECT_FALSE(tab.pending_left());
+    EXPECT_TRUE(tab.map(5, &third));  // resolved now
     EXPECT_EQ(third, &obj);
     // Slot numbers start at 0, so SLOTS itself is the first one out of range.
     expect_refused([&] { tab.map(RObjTab::SLOTS, &third); });
+    expect_refused([&] { tab.map(-1, &third); });
+}
+
+TEST_F(Codec, ObjectTableRefusesSecondEntriesAndOtherKinds) {
+    RObjTab tab;
+    // Any two different nonzero numbers serve as kinds here.
+    const int kind_a = 1, kind_b = 2;
+    int obj = 0, other = 0;
+    void* out = nullptr;
+    tab.set(0, &obj, kind_a);
+    EXPECT_TRUE(tab.map(0, &out, kind_a));
+    EXPECT_EQ(out, &obj);
+    out = nullptr;
+    EXPECT_TRUE(tab.map(0, &out));  // kind 0 accepts an object of any kind
+    EXPECT_EQ(out, &obj);
+    expect_refused([&] { tab.map(0, &out, kind_b); });
+    expect_refused([&] { tab.set(0, &other, kind_a); });
+    // The reference comes first this time, and the object that arrives is of another kind.
+    void* waiting = nullptr;
+    EXPECT_FALSE(tab.map(1, &waiting, kind_b));
+    expect_refused([&] { tab.set(1, &other, kind_a); });
+    tab.clear();
+}
+
+TEST_F(Codec, ObjectTableNumbersTheWritersObjectsInOrder) {
+    RObjTab tab;
+    const int slots = RObjTab::SLOTS;
+    int objs[RObjTab::SLOTS + 1] = {};
+    EXPECT_EQ(tab.find(&objs[0]), -1);  // a fresh table has no slots yet
+    for (int i = 0; i < slots; i++) ASSERT_EQ(tab.enter(&objs[i]), i);
+    EXPECT_EQ(tab.find(&objs[0]), 0);
+    EXPECT_EQ(tab.find(&objs[slots - 1]), slots - 1);
+    EXPECT_EQ(tab.find(&objs[slots]), -1);
+    // Every slot is taken, so one more object has no number left.
+    expect_refused([&] { tab.enter(&objs[slots]); });
+    // Clearing forgets the objects, and the next message counts from 0 again.
+    tab.clear();
+    EXPECT_EQ(tab.slots, nullptr);
+    EXPECT_EQ(tab.find(&objs[0]), -1);
+    EXPECT_EQ(tab.enter(&objs[slots]), 0);
+    tab.clear();
 }
 
 TEST_F(Codec, JoiningFollowsTheTypesFragmentHeader) {
